MoreApp and ShowAppPage accept an app identifier only. If the configured value is a copied store link, the whole link goes to the plug-in as though it were an identifier, so the right store page cannot be found. Both should also accept a store link that carries the app in its `id` query parameter. Plain identifiers, and text without a usable `id`, should be passed on as today.

MoreApp and ShowAppPage both hand their `identifier` argument to CallUtil unchanged, as the single argument of "moreApp" and "showAppPage". That is right for a package name. It is wrong for a store link, because the plug-in treats the text as the name of an app. The desktop stand-in, for example, has a store page format with a slot for the app, so a whole link would end up inside another link. The value most easily copied from a store page is its link, so accepting one here is useful.

I want to reduce the text to an identifier before the call, so the plug-in still receives the kind of argument it expects. OpenChecked sits just above and already handles links, but it passes a url to a viewer method. Using it would open the link in a viewer instead of asking Util for a store page, and callers would get something different from what these two methods promise. One file-local function used by both methods keeps the rule identical for them and needs no declaration in the header.

The rule is narrow. A package name contains no '?', so text without one is returned as it is. Otherwise I look through the parameters after the first '?', up to a '#' if there is one, and take the first whose name is exactly `id` and whose value is not empty. Comparing from the start of each parameter matters: a plain search for "id=" would also match inside `pid=7`. If no parameter qualifies, the original text goes through, so such input behaves as it does now. I do not decode percent escapes, since package names consist of letters, digits, underscores and dots.

Take `details?pid=7&id=com.example.game&hl=en`. At present "showAppPage" receives that whole string. With the new rule `pid=7` is skipped and the plug-in receives `com.example.game`. The input `com.example.game` arrives unchanged both before and after. For `details?id=&hl=en` the `id` value is empty and `hl=en` does not match, so the full text is still passed on.

The comment at the top of the file says that links pass through OpenChecked. That would no longer hold for store links, so it has to separate viewer links from those given to MoreApp and ShowAppPage. A test should read the argument recorded for both plug-in methods, using a plain identifier, a link with `id` first, one with `id` after a similarly named parameter, one with a trailing fragment, and one with an empty `id`. The missing-plug-in case needs no new handling, because both methods still go through CallUtil, which does nothing when its target is missing.

@@ -3,8 +3,9 @@
  * name over the engine's bridge. OnCreate looks up the bridge and both instances once, and the
  * other methods rely on those stored handles. Calls without a needed answer go through CallUtil or
  * CallAdmob, which do nothing when their target is missing; calls with a typed answer use the
- * bridge directly with a fallback value. Links pass through OpenChecked, and banner heights are
- * converted from the stored pixel height to world units.
+ * bridge directly with a fallback value. Links for the viewers pass through OpenChecked, while a
+ * store link given to MoreApp or ShowAppPage is reduced to the app identifier it carries. Banner
+ * heights are converted from the stored pixel height to world units.
  */
 #include "services/native/android_manager.h"
 
@@ -69,9 +70,37 @@
     CallUtil(method, {url});
 }
 
-void AndroidManager::MoreApp(const std::string& identifier) { CallUtil("moreApp", {identifier}); }
-
-void AndroidManager::ShowAppPage(const std::string& identifier) { CallUtil("showAppPage", {identifier}); }
+namespace {
+
+// The app identifier in `text`, which is either the identifier itself or a store link with an "id"
+// parameter: "details?id=com.example.game&hl=en" gives "com.example.game". Text without a usable
+// "id" is returned as it is.
+std::string StoreIdentifier(const std::string& text) {
+    constexpr std::string_view kIdParameter = "id=";
+    // A package name holds no '?', so a plain identifier leaves here.
+    const size_t query = text.find('?');
+    if (query == std::string::npos) return text;
+    std::string_view rest = std::string_view(text).substr(query + 1);
+    rest = rest.substr(0, rest.find('#'));
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        // Compared from the start of the parameter, so "pid=7" is not taken for an "id".
+        if (parameter.starts_with(kIdParameter) && parameter.size() > kIdParameter.size())
+            return std::string(parameter.substr(kIdParameter.size()));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
+void AndroidManager::MoreApp(const std::string& identifier) { CallUtil("moreApp", {StoreIdentifier(identifier)}); }
+
+void AndroidManager::ShowAppPage(const std::string& identifier) {
+    CallUtil("showAppPage", {StoreIdentifier(identifier)});
+}
 
 void AndroidManager::BannerAd(const std::string& action) {
     // Leaving early keeps the log from announcing a native call that would not take place.
